ClipMeasurer counts the samples it holds so that memory stays bounded while clips are measured ahead, but the count can disagree with the memory. A measured clip leaves the count while its sample buffer stays allocated, and a clip that fails to be queued stays counted for good. The count should match the sample memory really held, so that the bound means something. Results and clip order must stay the same.

When a worker finishes a clip, it subtracts job.samples.size() from samples_in_flight_ and then runs `job.samples = {}`. The comment there says this gives back the memory too, but it does not. For a std::vector, the empty braces select the assignment operator that takes an initializer_list, so the vector is assigned zero elements. The usual standard libraries keep the capacity in that case. The buffer therefore lives as long as the Job, and a measured Job stays in the deque until it is handed on in order. If the front clip is slow, the finished clips behind it keep their buffers while add is told that there is room for more.

Take a clip of 1,000,000 samples, which is 2,000,000 bytes. Today samples_in_flight_ drops by 1,000,000 once the clip is measured, and job.samples has size 0 but still a capacity of 1,000,000, so the 2,000,000 bytes remain allocated and uncounted. With the change, the worker moves the vector out of the job into a local, measures from that local and lets it go out of scope. The bytes are freed first, and only then does the count drop by 1,000,000.

I considered calling shrink_to_fit after the assignment, but that is only a request to the library. Swapping with an empty vector would work, but at its present place it would release a large buffer while mutex_ is held. Local ownership makes the release certain and puts it before lock.lock(), so other threads do not wait on the deallocation. Moving a vector copies no samples, so the memory needed while a clip is being measured does not grow. The size has to be saved before the local dies, because the subtraction happens later under the lock. The local must also outlive the try block, so that a clip whose measuring throws is released and subtracted in the same way. A refused clip carries no samples, so it subtracts 0.

The opposite mismatch is in add, which raises samples_in_flight_ before jobs_.push_back. If push_back throws std::bad_alloc, the job is destroyed during unwinding, but its samples stay in the count, and no worker will ever subtract them. Starting from a count of 0, a failed clip of 500,000 samples leaves 500,000 today and 0 once the count is raised after the push. The worker cannot see the job too early, because both steps run under the same lock. After the move, job is null, so the size has to come from the samples span, which has the same length as the copy just assigned from it.

Nothing changes in what callers receive: the loudness still comes from measure_loudness with the same samples and rate, and a failure is still stored in job.failure. Tests should keep pinning down clip order, the figures and refused clips. The memory itself does not show through the public interface, so checking it would need a test that counts allocations while the first clip is still being measured. Such a test depends on thread timing and would have to be written with care.

@@ -69,21 +69,29 @@
         // jobs already marked measured.
         Job& job = *jobs_[next_++];
         lock.unlock();
-        try {
-            // A refused clip carries no samples and is only marked as measured.
-            if (job.clip.ok()) {
-                job.clip.loudness = measure_loudness(job.samples, rate_);
+        std::size_t released = 0;
+        {
+            // The samples move out of the job, so their memory is freed at the end of this block,
+            // without the lock held. Assigning {} to job.samples would keep its capacity for as
+            // long as the job waits to be handed on.
+            const std::vector<std::int16_t> samples = std::move(job.samples);
+            released = samples.size();
+            try {
+                // A refused clip carries no samples and is only marked as measured.
+                if (job.clip.ok()) {
+                    job.clip.loudness = measure_loudness(samples, rate_);
+                }
+            } catch (...) {
+                // The exception is kept in the job and rethrown by hand_on on the caller's thread,
+                // in clip order.
+                job.failure = std::current_exception();
             }
-        } catch (...) {
-            // The exception is kept in the job and rethrown by hand_on on the caller's thread, in
-            // clip order.
-            job.failure = std::current_exception();
         }
         lock.lock();
         job.measured = true;
-        // Frees this clip's share of the budget, and the memory with it, so add can admit more.
-        samples_in_flight_ -= job.samples.size();
-        job.samples = {};
+        // Gives back this clip's share of the budget, now that its memory is free, so add can
+        // admit more.
+        samples_in_flight_ -= released;
         changed_.notify_all();
     }
 }
@@ -137,8 +145,10 @@
     // The samples are copied because the caller's span need not outlive this call.
     job->samples.assign(samples.begin(), samples.end());
     const std::lock_guard lock(mutex_);
-    samples_in_flight_ += job->samples.size();
     jobs_.push_back(std::move(job));
+    // Counted only once the job is queued: if push_back throws, the copy is freed with the job, and
+    // no worker would ever take it off the count.
+    samples_in_flight_ += samples.size();
     changed_.notify_all();
 }
 
